Two of the huge-file tests pass without establishing the situation they are named for. The test for a file that has grown since its check never checks the file or reads it before it grows. The test for the line at which the pass ends tries one alignment only, and does not show that the pass stopped early or that half a line would be refused. Both should establish these things, so that a regression there is noticed.

ThatHasGrownSinceItsCheckIsNotRead consists of one expectation: ReadFile on a sparse file that already has twenty gigabytes returns ok as false. CheckFile is not called, and the file has no earlier, smaller state. A ReadFile that failed on every input, or that rejected the text "1.5\r\n2.5 " for a reason of its own, would pass just as well. The test needs a successful read of the same path as its baseline, so that growth is the only difference between the two calls.

I therefore write the nine bytes as they are, check them, and expect messageId 0 and a count of 2. ReadFile with that count must then succeed and give 1.5 and 2.5. Only after that does resize_file extend the same file to kTwentyGigabytes, and ReadFile with the same count must fail. I keep the text that ends in a blank and not in a line break, because the zeros then stand behind the second number and the file still has two lines. With a line break at the end, the zeros would form a third line, and the wrong line count could explain the failure instead of the size.

IsNotJudgedByTheLineAtWhichThePassEnds has a similar weakness. It repeats one long line up to six mebibytes and expects 915, so the place in a line where the pass stops is the same on each run. Whether that place is harmful depends on the buffer size and the length of the literal, and the test states neither. If the pass stopped exactly behind a line break, there would be no half line to misjudge. A pass that read the whole file would probably also answer 915, and nothing in the test rules that out.

Computing the exact stopping place in the test would tie it to the buffering inside CheckFile. I prefer to move the text instead: a valid first line, 1.5 with a growing number of zeros behind it, shifts everything after it in steps of seven bytes across one line length. With no extra zeros the first line takes 4 bytes, and with seven it takes 11. If the pass stops at the same byte offset in both files, it stops seven characters earlier within a repeated line in the second one. Most of the repeated line is zeros, so nearly all of these positions leave a piece that reads as zero. Today only the unshifted text is tried.

The premise deserves a check too. The first half of the repeated line, placed as a complete second line behind 1.5, is a plain zero, and must give 920. Each shifted file must give 915 with refusedLine 0, and bytesRead must be below the size of the repeated text, which shows that the pass ended inside the file. The number of zeros goes into the failure message, so that a failing alignment can be identified. Eight or so files of six mebibytes are written one after the other under the same name, which seems an acceptable cost for this test.

@@ -64,8 +64,18 @@
 TEST_F(HugeFile, IsNotJudgedByTheLineAtWhichThePassEnds) {
   std::string text;
   while (text.size() < 6 * kMebibyte) text += "0.00000000000000000000000000000000000000000001E45\n";
-  const FileCheck check = CheckFile(folder_.Write("huge.vkr", text));
-  EXPECT_EQ(check.messageId, 915);
+  const std::size_t length = text.find('\n') + 1;
+  // As a whole line, the half of one is refused.
+  const std::string half = "1.5\n" + text.substr(0, length / 2) + "\n";
+  EXPECT_EQ(CheckFile(folder_.Write("huge.vkr", half)).messageId, 920);
+  // A longer first line moves the others, so that the pass ends elsewhere within a line.
+  for (std::size_t zeros = 0; zeros < length; zeros += 7) {
+    const std::string first = "1.5" + std::string(zeros, '0') + "\n";
+    const FileCheck check = CheckFile(folder_.Write("huge.vkr", first + text));
+    EXPECT_EQ(check.messageId, 915) << zeros;
+    EXPECT_EQ(check.refusedLine, 0) << zeros;
+    EXPECT_LT(check.bytesRead, text.size()) << zeros;
+  }
 }
 
 TEST_F(HugeFile, OfTwentyGigabytesWithoutLinesEndsAtTheLargestSize) {
@@ -93,7 +103,16 @@
 
 // The check is over when the file grows.
 TEST_F(HugeFile, ThatHasGrownSinceItsCheckIsNotRead) {
-  EXPECT_FALSE(rawdata::ReadFile(Sparse("1.5\r\n2.5 ", kTwentyGigabytes), 2).ok);
+  const std::string path = folder_.Write("huge.vkr", "1.5\r\n2.5 ");
+  const FileCheck check = CheckFile(path);
+  EXPECT_EQ(check.messageId, 0);
+  EXPECT_EQ(check.count, 2);
+  const rawdata::FileValues before = rawdata::ReadFile(path, check.count);
+  EXPECT_TRUE(before.ok);
+  EXPECT_THAT(before.values, testing::ElementsAre(1.5, 2.5));
+  // The zeros stand behind the second number: there are still two lines, only the size is another.
+  std::filesystem::resize_file(path, kTwentyGigabytes);
+  EXPECT_FALSE(rawdata::ReadFile(path, check.count).ok);
 }
 
 TEST_F(HugeFile, IsToldOnTheStartScreenAndNothingIsLost) {
